Host automation is not followed closely inside an audio block. A parameter value that the host stamps for the middle of a block takes effect from the first frame of the stretch handed to the processor, so its timing depends on the host's buffer size. We want a value to start acting at its own frame, or slightly before it: fewer than 32 frames early is fine, so that dense automation does not produce very short processing calls. It is acceptable that the processor gets several shorter calls for such a block. Blocks without parameter events should be divided as they are today.

The loop in `process` takes as many frames as it can for each piece: the smaller of what is left in the block and `maxFramesPerBlock`. It then calls `applyInputEvents` for that piece's range before the samples go in. Parameter values are therefore in force for the whole piece, whatever frame they are stamped with. The `time` field of a value event decides which piece the event belongs to, but not where inside the piece the value begins to act.

Take a block of 1024 frames, with at least that many prepared, and one value event at frame 900. At present `frames` is 1024, `end` is 1024 and `isLastPiece` is true, so the event is applied before frame 0 and the value acts 900 frames too early. With a host buffer of 128 frames, the same automation point would be at most 127 frames early. The same project can therefore render differently at different buffer sizes, which is the real harm here.

The loop already handles a block in several pieces, with event ranges that follow the pieces, so the natural remedy is to choose better piece boundaries. I keep the present limit as an upper bound and let a small helper move the end forward to the first suitable parameter event. The range passed to `applyInputEvents` follows from `start` and `end`, so that event becomes the first frame of the next piece and is applied just before it. For the event at frame 900 the pieces become 0 to 900 and 900 to 1024.

I considered passing the frame offsets on to the processor instead, but a JUCE `processBlock` call receives audio and MIDI, with no list of timed parameter values. Ramping values in this adapter would mean guessing how each parameter should move, which is wrong for switches and choices. Shorter calls need no cooperation from the processor, because JUCE processors are expected to accept any length up to the prepared one.

Cutting at every event has a cost, since a host may send a point every few frames and each piece brings a full `processBlock` call. I therefore ignore events closer than 32 frames to the start of the piece when I look for a cut. Such events still fall inside the piece's range, so they are applied at its start, at most 31 frames early. With value events at frames 10, 40 and 50 in a 1024-frame block, the pieces are 0 to 40 and 40 to 1024. The value at 10 acts from frame 0, the value at 40 is exact, and the value at 50 acts from frame 40.

The helper must agree with what can really be applied. It looks at core-space `eventParamValue` events that are large enough for `ParamValueEvent`, and it asks the parameter map whether the id exists, so an unknown id does not cause a pointless cut. A missing event list or missing function pointers leave the end where it was. The helper scans the whole list and keeps the smallest time it finds, so it does not rely on the host having sorted the events. The list is walked once more per piece, which is modest work because the 32-frame minimum also bounds the number of cuts.

The boundary cases need care. An event stamped at or beyond the upper bound does not move the end, so values stamped past the end of the block are still taken by the last piece, whose range is open-ended. When 32 frames or fewer remain, or when the prepared size is that small, the helper returns the bound at once. That early return also means `start + minSplitFrames` is computed only when it lies below the bound, so it cannot wrap. The final piece can still be shorter than 32 frames: an event at 1020 in a 1024-frame block leaves a piece of 4 frames, which is harmless.

MIDI needs no separate treatment for timing, because `applyInputEvents` receives the start of each piece and can place messages relative to it. One side effect is that `midiBytesInBlock` is reset for every piece, so the `midiBufferBytes` allowance now applies to shorter stretches when a block is cut. A flooded block with automation may therefore keep more of its MIDI than before. The comment on that constant speaks of one block, so I word it in terms of a piece.

A block without parameter events keeps its present division: 150000 frames with 65536 prepared still gives 65536, 65536 and 18928. The helper takes the map as an argument and lives with the other file-local functions, so the class declaration does not change. Dereferencing `parameters` in the loop should be safe, since an active instance has presumably been through a successful init, which creates the map.

A test should send a value event in the middle of a block and check that the output before that frame matches a run without the event, while the output from that frame on matches a processor that is given the value there. Further cases should cover two events less than 32 frames apart, an event with an unknown id, an event stamped beyond the block, and a MIDI message after a cut that keeps its position.

@@ -3,7 +3,8 @@
  * function table with lambdas that recover this object from pluginData, and static extension
  * tables route host calls the same way. init looks up host extensions, joins the shared message
  * loop, and creates the processor and its parameter map. activate prepares audio, and process runs
- * host buffers through a private buffer in pieces no larger than the prepared size. Parameter
+ * host buffers through a private buffer in pieces no larger than the prepared size, cut also at the
+ * host's parameter events so that a value starts acting at, or just before, its own frame. Parameter
  * changes from the processor are queued and sent as output events from process or flush. Latency,
  * parameter-info and state changes set atomic flags that onMainThread acts on after a requested
  * host callback.
@@ -34,7 +35,12 @@
 // Audio is prepared for at most this many frames; larger host blocks are processed in pieces.
 constexpr std::uint32_t maxPreparedFrames = 65536;
 
-// Room for the MIDI of one block; further events in a flooded block are dropped rather than allocate.
+// A piece is cut at a parameter event only this many frames or more after the piece's start, so
+// dense automation does not break a block into tiny processBlock calls. A value may therefore act
+// up to 31 frames early.
+constexpr std::uint32_t minSplitFrames = 32;
+
+// Room for the MIDI of one piece; further events in a flooded piece are dropped rather than allocate.
 constexpr int midiBufferBytes = 16384;
 // Each MIDI event is counted as its data bytes plus an int32 and a uint16 of bookkeeping, e.g. a
 // three-byte note-on costs 3 + 4 + 2 = 9 bytes.
@@ -70,6 +76,41 @@
         return nullptr;
 
     return static_cast<const Extension*> (host.getExtension (&host, id));
+}
+
+// Returns where the piece beginning at start should end: at the earliest parameter event that is at
+// least minSplitFrames after start and before end, or at end when there is none.
+std::uint32_t pieceEndAtParameterEvent (const InputEvents* events, const ClapParameterMap& parameters,
+                                        std::uint32_t start, std::uint32_t end) noexcept
+{
+    // Too short to cut; returning here also keeps the sum below from wrapping.
+    if (end - start <= minSplitFrames)
+        return end;
+
+    if (events == nullptr || events->size == nullptr || events->get == nullptr)
+        return end;
+
+    const auto earliestCut = start + minSplitFrames;
+    const auto count = events->size (events);
+
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto* header = events->get (events, i);
+
+        if (header == nullptr || header->spaceId != coreEventSpace || header->type != eventParamValue
+            || header->size < sizeof (ParamValueEvent))
+            continue;
+
+        // end shrinks with every hit, so the smallest time wins even in an unsorted list.
+        if (header->time < earliestCut || header->time >= end)
+            continue;
+
+        // An id the processor does not have changes nothing, so it is no reason to cut.
+        if (parameters.entryForId (reinterpret_cast<const ParamValueEvent*> (header)->paramId) != nullptr)
+            end = header->time;
+    }
+
+    return end;
 }
 
 void copyName (const char* text, char* destination)
@@ -288,16 +329,21 @@
 
     for (std::uint32_t start = 0; start < block.framesCount;)
     {
-        // e.g. 150000 frames with 65536 prepared gives pieces of 65536, 65536 and 18928.
-        const auto frames = juce::jmin (block.framesCount - start, maxFramesPerBlock);
-        const auto end = start + frames;
+        // Without parameter events, e.g. 150000 frames with 65536 prepared gives pieces of 65536,
+        // 65536 and 18928.
+        const auto longestEnd = start + juce::jmin (block.framesCount - start, maxFramesPerBlock);
+        // A parameter event inside that range ends the piece early, e.g. one at frame 900 of 1024
+        // gives pieces of 900 and 124.
+        const auto end = pieceEndAtParameterEvent (block.inEvents, *parameters, start, longestEnd);
+        const auto frames = end - start;
         const auto isLastPiece = end >= block.framesCount;
 
         midiBuffer.clear();
         midiBytesInBlock = 0;
         // Each piece takes the events timed within its own range, and the last piece takes
         // everything from its start on, so late-stamped events still apply. Parameter values are
-        // applied before the piece is processed.
+        // applied before the piece is processed: the event that ended the previous piece acts
+        // exactly on time, and one too close to the start for a cut of its own acts slightly early.
         applyInputEvents (block.inEvents, start, isLastPiece ? std::numeric_limits<std::uint32_t>::max() : end, true);
 
         for (int channel = 0; channel < numChannels; ++channel)
